When the tray icon is missing or comes late, the program says nothing about what it found. A StatusNotifier watcher that hangs, one that answers with an error, and an XEmbed tray whose window has already gone all look the same from outside: no host. Please make the log tell these cases apart, and have it record when a host of either kind appears or goes. A watcher that hangs for the whole session must not fill the log with warnings. Which hosts are reported, and when, must stay as it is.

`MacTrayHosts` follows two kinds of tray host, and its public accessors boil the result down to a few booleans: `any()` is true if either a StatusNotifier host or an XEmbed tray is there. That is enough for the menu bar code that creates this object, but not for someone asking why no icon shows. Several quite different situations end in the same false, and the code that can tell them apart discards the difference without a word.

The clearest case is the unanswered question. When `answered(answer)` is false, the callback doubles `m_answerLimitMs`, up to `kLongestAnswerLimitMs`, and schedules another question. With a hung watcher the limits go 5000, 10000, 20000, 40000 and then 80000 ms, and the state may remain unknown all that time. An error answer takes the other path: it goes straight into `setStatusNotifier(hostRegisteredIn(answer))`, which probably reads any error as no host. The error name and text, which would separate a missing watcher from one that refuses the property, are lost there.

On the X side, `readXembedOwner` frees the `xcb_generic_error_t` and sets `owner` to `XCB_WINDOW_NONE` when the owner's window cannot be watched. This is a legitimate race, as the comment there says, but it looks exactly like a screen without a tray. There is also a quieter case: if one tray manager replaces another between two reads, `m_owner` changes while `m_xembed` stays true, so `changed` is not emitted and nothing marks the takeover.

I use a Qt logging category, because the file already builds on Qt and a category lets these messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, so by default the warnings and state changes are enabled while the debug details are off. I considered exposing a reason through a new accessor instead, but that would widen the class for something only a person reading a log needs. The printf form of the macros suits the window ids, which read best in hexadecimal, and the X error code, which is a small integer that a stream could print as a character.

The level of the unanswered message needs some thought, because a hung watcher is asked again for as long as it hangs. One warning per question would repeat every 81 seconds or so once the limit reaches 80000. I therefore warn only when `m_answerLimitMs` still equals `kFirstAnswerLimitMs`, and use debug level for the longer waits. An answer puts the limit back to the first value, so a later hang is warned about again. The check has to come before the doubling, so that the message gives the limit that applied to this question. The text says "limit" rather than claiming that the full time passed, since a missing reply can probably also mean that the other side left the bus early.

Take a watcher that hangs from the start. Today the first two failed questions produce no output. With the new lines the first gives a warning with "limit 5000 ms" and the remark that it is not known yet whether the watcher has a host; the second gives a debug message with "limit 10000 ms". If an `UnknownProperty` error arrives after that, its name and text are logged at info level, followed by "StatusNotifier host absent", because an empty `m_statusNotifier` differs from false.

The state messages sit inside the existing conditions that guard `changed`, and come before the signal, so the log shows the cause ahead of whatever the listeners do. It follows that an X screen with no tray at the first read logs nothing, since `m_xembed` is already false and nothing has changed. In the error branch the message must come before `std::free(error)`, because it reads `error_code`.

None of this alters the stored state, the retry timing or the signals. A test could install a message handler and check that a stub watcher which never replies yields one warning across two questions, and that an error reply yields its name. It should also check that `changed` is still emitted once when the state first becomes known.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -29,6 +30,9 @@
 constexpr int kFirstAnswerLimitMs = 5000;
 constexpr int kLongestAnswerLimitMs = 80000;
 constexpr int kAskAgainPauseMs = 1000;
+
+// Tells which tray hosts come and go, and why one is not seen. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcTrayHosts, "qv.shell.trayhosts", QtInfoMsg)
 
 QDBusMessage askHostRegistered() {
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
@@ -148,10 +152,22 @@
         finished->deleteLater();
         // Only the latest question counts: an older answer may arrive after a newer one.
         if (asked != m_statusNotifierAsked) {
+            qCDebug(lcTrayHosts, "StatusNotifier question %llu is outdated (now at %llu); its answer is dropped",
+                    asked, m_statusNotifierAsked);
             return;
         }
         const QDBusMessage answer = finished->reply();
         if (!answered(answer)) {
+            // Warned of once per hang: the questions may go on for the whole session.
+            if (m_answerLimitMs == kFirstAnswerLimitMs) {
+                qCWarning(lcTrayHosts, "StatusNotifier watcher left a question unanswered (limit %d ms): %s; %s",
+                          m_answerLimitMs, qUtf8Printable(answer.errorMessage()),
+                          statusNotifierKnown() ? "what was known of its host stays"
+                                                : "whether it has a host is not known yet");
+            } else {
+                qCDebug(lcTrayHosts, "StatusNotifier watcher still does not answer (limit %d ms)",
+                        m_answerLimitMs);
+            }
             // The watcher is there but did not answer in time (it may hang): what was known stays,
             // and after a pause it is asked again, waited for longer. Its answer to this question,
             // should it still come, is not taken.
@@ -164,6 +180,11 @@
             return;
         }
         m_answerLimitMs = kFirstAnswerLimitMs;
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            // The error tells a watcher that is missing from one that refuses the question.
+            qCInfo(lcTrayHosts, "StatusNotifier question answered with an error: %s: %s",
+                   qUtf8Printable(answer.errorName()), qUtf8Printable(answer.errorMessage()));
+        }
         setStatusNotifier(hostRegisteredIn(answer));
     });
 }
@@ -171,6 +192,7 @@
 void MacTrayHosts::setStatusNotifier(bool present) {
     if (m_statusNotifier != present) {
         m_statusNotifier = present;
+        qCInfo(lcTrayHosts, "StatusNotifier host %s", present ? "present" : "absent");
         Q_EMIT changed();
     }
 }
@@ -190,13 +212,20 @@
         if (xcb_generic_error_t* error = xcb_request_check(
                 connection,
                 xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask))) {
+            qCInfo(lcTrayHosts, "XEmbed tray window 0x%x cannot be watched (X error %d); taken as gone", owner,
+                   error->error_code);
             std::free(error);
             owner = XCB_WINDOW_NONE;
         }
+    }
+    if (owner != m_owner) {
+        // One tray may take over from another without `changed` being emitted.
+        qCDebug(lcTrayHosts, "XEmbed tray window was 0x%x, is now 0x%x", m_owner, owner);
     }
     m_owner = owner;
     if (const bool present = owner != XCB_WINDOW_NONE; present != m_xembed) {
         m_xembed = present;
+        qCInfo(lcTrayHosts, "XEmbed tray %s", present ? "present" : "absent");
         Q_EMIT changed();
     }
 }
